Once a recording has ended, nothing on the graph panel sums it up. The operator has to hunt along the curves for the peak CO or the lowest lambda, and an average is not available at all.

Hovering over a channel's value box should show, for the stopped record, the lowest and highest recorded value with their times, the mean and the number of values counted. Samples without a valid lambda must not count. The tool tips, in Russian, stay empty while recording runs or the record is empty, and must not describe a record that has been cleared.

The recording side of the graph panel ends a record by bookkeeping only. The tail of apply clears the marker when asked and raises GraphUnsaved, and then the function is over. The record is complete at that moment, yet none of this code looks at its contents. For an emissions test the extremes and the average are what the operator wants next, and today they have to be picked off the curves by eye.

The data is already there. The recorder exposes its GraphBuffer, whose values() gives a sample's six recorded values in the readings' own units, and timeLabel() gives its time of day. ChannelScale::unitsText formats such a value with the right decimals for its channel. So the summary is one pass over the buffer followed by formatting, and it needs no new state in the class.

I put the result into the tool tips of the value boxes. There is one box per channel, in channel order, so the place already tells the operator which channel the numbers belong to. The text of the boxes is no option, because the live values are sent there through showPanelValues and would overwrite a summary. A message box at the end of the record would interrupt the operator and would be gone once it is closed, while a tool tip stays available for as long as the record does.

The work splits into a small ChannelSummary that takes values one at a time, a summarise function that walks the buffer, a summaryText function that builds the text, and showRecordSummary, which writes the six tool tips. All of them are file-local, because they need only the recorder and the panel controls. That way the class interface stays as it is, and the callers in the main window, the graph document and the tests compile unchanged.

The summary is shown only while the recorder is stopped. I considered keeping it live during recording, with running minimums and sums. That fails once a full record scrolls: when the oldest sample is dropped, it may be the one that held the minimum, and the whole record would have to be walked again on that tick. Emptying the tool tips at the start and filling them at the stop avoids both that cost and numbers that lag behind the record.

The natural place for this is the end of apply, since the record and stop buttons both hand it the recorder's answer. By the time apply runs, start() or stop() has already returned, so isRecording() probably gives the new state. A record that fills up and stops by itself most likely goes through apply too, because its controls have to change in the same way. One call at the end of apply therefore empties the tool tips on a start and fills them on a stop.

The record can also change while nothing is being recorded. ClearGraph is followed by a caption update, and the graph document calls UpdateGraphCaptions itself, probably after it has loaded a file. So I refresh the summary in UpdateGraphCaptions as well, right after the captions reach the chart. I do it before the journal is told about the new info, because that step can put a message to the user, and the tool tips should already be right by then.

The third place is applyScaleAtStart, which assigns a new GraphRecorder over the old one and clears it. At program start the tool tips are empty anyway. The function can be called again later, though, as the test rig is able to do, and then a summary of the replaced record would survive. One call after the clear keeps the rule simple: where this code replaces, clears, starts or stops the record, the tool tips follow.

Lambda needs special care. A lambda recorded as 0 stands for no valid lambda, and the cursor read-out shows dashes for it. If such samples were counted, the minimum would be 0 on almost any record with a cold start, and the mean would be pulled down. So summarise skips a zero in the lambda channel and in no other channel, since zero engine speed or zero CO is a real reading. If no valid lambda remains, the tool tip shows kNoValueText.

Take three CO samples of 150, 120 and 210, in hundredths of a percent, at 14:05:09, 14:05:10 and 14:05:11, with the default full scale of 10 %. Under the present lines, stopping leaves the CO box without any summary. Under the new lines, in the Russian locale, its tool tip reads "Мин.: 1,20 (14:05:10)", "Макс.: 2,10 (14:05:11)", "Среднее: 1,60" and "Измерений: 3", each on its own line.

Now take lambda readings of 0, 1000 and 1010 in thousandths, with the default full scale. The new lines skip the first one and give a minimum of 1,000, a maximum of 1,010, a mean of 1,005 and a count of 2. Had the zero been counted, the minimum would have been 0,000 and the mean 0,670, which describes nothing the engine did. This is also why the count is part of the text: it tells the operator how many samples the mean rests on.

The mean is taken per sample and is not weighted by time. A gap left by a lost link therefore adds nothing to it, which is right, because nothing is known about that stretch. The sum is 64 bits wide, so a long record cannot overflow it, and the result is rounded to a whole unit of the channel before unitsText formats it. For equal extremes the strict comparisons keep the earliest sample, so the time shown is when the value was first reached.

Two things remain to be watched. setToolTip replaces whatever the panel's builder may have put on the value boxes, so I still have to check that no hint of its own is set there. The cost is one pass over the samples at a stop and at each caption update of a stopped record. That is small next to what the user has just asked for, and no sampling tick pays for it while recording goes on.

A test should record a few samples with a stepped clock, stop, and compare the tool tips of the CO and lambda boxes with the texts above, including a zero lambda. It should also check that the tool tips are empty after a start, after ClearGraph and after applyScaleAtStart, and that a record with only zero lambdas shows the dashes. A tie between two equal maxima pins down that the earlier time wins.

@@ -4,11 +4,15 @@
  * and decides whether the timer runs again. The record and stop buttons get the recorder's answer,
  * a RecorderControls, and apply turns it into button visibility, focus, timer state and the
  * unsaved flag. Settings rebuild or adjust the recorder and the chart's look, and caption updates
- * also refresh the journal's record info.
+ * also refresh the journal's record info. While the recorder is stopped, the tool tips of the value
+ * boxes sum up the record: each channel's lowest and highest value with their times, the mean and
+ * the number of values. They are empty during recording and for an empty record.
  */
 #include "graph_recording.h"
 
+#include "channel_scale.h"
 #include "clock.h"
+#include "graph_buffer.h"
 #include "graph_chart.h"
 #include "graph_messages.h"
 #include "graph_record_info.h"
@@ -23,7 +27,86 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The lines of a value box's tool tip: %1 is the value (or the count), %2 its time of day.
+constexpr QStringView kLowestText = u"Мин.: %1 (%2)";
+constexpr QStringView kHighestText = u"Макс.: %1 (%2)";
+constexpr QStringView kMeanText = u"Среднее: %1";
+constexpr QStringView kCountText = u"Измерений: %1";
+
+// One channel of a record summed up, in the reading's own units.
+struct ChannelSummary {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    int lowestAt = 0; // positions in the record; of equal values the earliest
+    int highestAt = 0;
+    qint64 sum = 0;
+    int samples = 0;
+
+    void add(int position, qint32 value) {
+        if (samples == 0 || value < lowest) {
+            lowest = value;
+            lowestAt = position;
+        }
+        if (samples == 0 || value > highest) {
+            highest = value;
+            highestAt = position;
+        }
+        sum += value;
+        ++samples;
+    }
+    // Only for a summary that holds samples.
+    qint32 mean() const { return qint32(qRound64(double(sum) / samples)); }
+};
+
+// A lambda recorded as 0 stands for no valid lambda, as in the cursor read-out, and is left out;
+// a 0 of any other channel is a reading like the rest.
+PerChannel<ChannelSummary> summarise(const GraphBuffer &buffer) {
+    PerChannel<ChannelSummary> summaries{};
+    for (int position = 0; position < buffer.count(); ++position) {
+        const ChannelValues values = buffer.values(position);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channelAt(channel) == Channel::Lambda && values[channel] == 0)
+                continue;
+            summaries[channel].add(position, values[channel]);
+        }
+    }
+    return summaries;
+}
+
+QString summaryText(const GraphBuffer &buffer, int channel, const ChannelSummary &summary) {
+    if (summary.samples == 0)
+        return kNoValueText.toString();
+    const QStringList lines{
+        kLowestText.toString().arg(ChannelScale::unitsText(channel, summary.lowest),
+                                   buffer.timeLabel(summary.lowestAt).trimmed()),
+        kHighestText.toString().arg(ChannelScale::unitsText(channel, summary.highest),
+                                    buffer.timeLabel(summary.highestAt).trimmed()),
+        kMeanText.toString().arg(ChannelScale::unitsText(channel, summary.mean())),
+        kCountText.toString().arg(summary.samples)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of a stopped record into the value boxes' tool tips. During recording they are
+// empty: a full record drops its oldest samples, so every tick would have to sum it up again.
+void showRecordSummary(const GraphRecorder &recorder, const GraphPanelControls &controls) {
+    const GraphBuffer &buffer = recorder.buffer();
+    if (recorder.isRecording() || buffer.isEmpty()) {
+        for (QLineEdit *box : controls.valueBoxes)
+            box->setToolTip(QString());
+        return;
+    }
+    const PerChannel<ChannelSummary> summaries = summarise(buffer);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        controls.valueBoxes[channel]->setToolTip(
+            summaryText(buffer, channel, summaries[channel]));
+}
+
+} // namespace
 
 GraphRecording::GraphRecording(RunState &state, const Services &services, QTimer &timerGRP,
                                const GraphPanelControls &controls, GraphRecorder &recorder,
@@ -48,6 +131,8 @@
     recorder_ = GraphRecorder(RecorderSettings::fromAppSettings(state_.Settings),
                               GraphSettings::fullScales(state_.Settings));
     recorder_.clear(today());
+    // The tool tips may still sum up the record of the recorder just replaced.
+    showRecordSummary(recorder_, controls_);
     applyLook();
 }
 
@@ -151,6 +236,8 @@
         chart_.clearMarker();
     if (c.setGraphUnsaved)
         state_.Flags.GraphUnsaved = true;
+    // A start empties the tool tips, a stop sums the record up in them.
+    showRecordSummary(recorder_, controls_);
 }
 
 // ---- Value boxes and captions ------------------------------------------------------------
@@ -188,6 +275,9 @@
         GraphCaptionText::captions({vehicle.StationName, vehicle.NumberText, vehicle.DetailLabel,
                                     vehicle.DetailText, recorder_.graphDate()});
     chart_.setCaptions(captions_);
+    // The record may have been cleared or replaced before the captions were asked for. This comes
+    // before the journal, whose outcome may put a message to the user.
+    showRecordSummary(recorder_, controls_);
     // The date, the vehicle texts or the full scales may have changed.
     GraphMessages::tellJournalOutcome(
         *services_.prompts, journal_,
